Several catalogue tests edit the shipped table or main scene as text before using it, and they handle a missing target badly. The row swap and the "next" chain test die with a bare out-of-range exception. The asset check cases report the missing text but then run on unchanged assets and add misleading failures. Clearing existing chains also skips one written last in its row, without a word. When an edit's target is absent, the test should fail naming the text it looked for and not go on with that edit's checks, while the other asset check cases still run.

Three tests take asset text, change it by searching for a known string, and then judge what the program makes of the result. Such a test is only as good as its edit. If the string is no longer in the table or the scene, everything after the edit examines something other than what the test describes. I want the edit to be the first thing that fails, with a message that says which text was missing.

The swap test is the clearest offender. Its rowText lambda searches for the start of a row and uses the offset without looking at it. If no row begins with that index, start is std::string::npos, the newline search from there also gives npos, and substr throws std::out_of_range because its position is past the end of the text. The exception says nothing about row 12 or row 14.

The chain test has the same hole in a shorter form. It passes text.find(from) straight to text.replace, so a missing row 3 again ends in std::out_of_range. Whoever changes the table's spacing next would have to open the test to learn which string it wanted.

The asset check cases do look at the offset, but the check does less than its comment promises. ASSERT_NE sits inside the replace lambda, and a fatal assertion only returns from the function it stands in. Control goes back to the loop, which calls problems() on texts that were never changed. Suppose "music": 6 is gone from the table. The first failure names that string, but the next two expectations then look for problems in the shipped assets and for the message about track 9. Both probably fail too, and they suggest that the asset check is broken when only the test's search text is out of date.

There is a fourth, quieter miss. The chain test clears the existing chains with a pattern that requires a comma and a space after the number. In a row such as {"index": 4, "analytics": "a", "next": 5}, a closing brace follows the 5, so the pattern does not match and the chain stays. regex_replace gives no sign of that, although the comment says the real rows' chains are taken out.

The remedy is one way of editing text that reports its own outcome. replaceFirst returns a ::testing::AssertionResult: on a match it replaces the first occurrence, and otherwise it leaves the text alone and returns a failure that carries the search string. Returning the result, instead of asserting inside, matters because the caller is the one that has to stop. ASSERT_TRUE in a test body really leaves the test, which the lambda could never do.

I could keep the lambda and ask HasFatalFailure() after each call. That would repair the loop, but it leaves the other two tests with their own unchecked searches, and every future caller would have to remember the second step. Throwing an exception with a better text would also name the target, but it would end the whole table of asset check cases at the first miss.

For whole rows I add findRow, which keeps the old rule that a row stands on one line and that the search includes the comma after the index, so that 1 does not match 10. It also drops a restriction. The present lambda always cuts one character off the line, so for a last row {"index": 10, "music": 2} with no comma after it the result is {"index": 10, "music": 2 with the closing brace lost. findRow removes the final character only when it is a comma, so the same line comes back whole.

With row texts in hand, the swap no longer needs offsets. Today the later row has to be replaced first, because a replacement of another length would shift the offset stored for row 14. Searching for the complete row text each time removes that dependency. The two searches cannot confuse each other either: once row 14 has been replaced by moved12, the inserted text starts with index 14, while row12 starts with index 12. The count of 12 leading characters goes away as well, since the index member is replaced by name, and its first occurrence is at the start of the row.

For the chains I move the comma in the pattern from after the member to before it. The example row 4 then becomes {"index": 4, "analytics": "a"}, and a chain in the middle of a row, as in {"index": 3, "next": 4, "analytics": "b"}, becomes {"index": 3, "analytics": "b"}. Both are valid JSON. This relies on next not being the first member of its row, which holds as long as rows open with their index, the form that these searches already assume.

A pattern can still miss for reasons I do not foresee, such as different spacing around the colon. So after parsing, the test walks the rows and expects next to be 4 for row 3 and -1 for the others, where -1 is CatalogueRow's value for no chain. That turns the comment's claim into a check and reports the row concerned. I place it after the assertion on errors, because the rows of a table that did not parse cleanly would only add noise.

In the loop over the asset check cases I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. Each case starts from freshly read texts, so one outdated search string says nothing about the others, and they should still be judged. The case that missed reports a single failure with its description and the string, and problems() is not called for it. The change member of Case has to return the result for this, so its std::function type changes, and the lambdas no longer capture anything. The file uses std::function without including <functional> itself, so I include it now that I am touching that type.

The helpers deserve a small test of their own, because with the shipped assets their failure paths should not run. A two-row text with indexes 0 and 10 is enough. Row 0 must come back without its comma, row 10 must come back with its brace, and index 1 must not be found. A replacement of "music": 7, which that text lacks, must fail, mention that string in its message and leave the text equal to the original. None of this reads an asset file.

For the shipped table and scene the outcome should stay as it is. The swap builds the same two exchanged rows, the chain test still links slot 3 to slot 4, and the four asset check cases make the same replacements with the same strings and expect the same messages. The one assumption still to be checked against the shipped table is that its next members are written with a single space after the colon. The current pattern already depends on that, and the new loop over the rows would show it at once if it were wrong.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,41 @@
   std::string text;
   EXPECT_TRUE(readTextFile(assetPath(relative), text)) << relative;
   return text;
+}
+
+// Puts `to` in place of the first `from` in the text. When there is none, the text stays as it is
+// and the failure names what was looked for.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the text: " << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Copies one row out of the table text, without the comma that may follow it. Relies on the table
+// keeping one row per line. The comma in the search text stops a short index from matching a
+// longer one with the same first digits.
+::testing::AssertionResult findRow(const std::string& table, int index, std::string& row) {
+  const std::string head = "{\"index\": " + std::to_string(index) + ",";
+  std::size_t start = table.find(head);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no row starts with " << head;
+  row = table.substr(start, table.find('\n', start) - start);
+  if (row.back() == ',') row.pop_back();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CatalogueText, AnEditThatMissesItsTargetFailsAndNamesIt) {
+  const std::string table = "{\"index\": 0, \"music\": 6},\n{\"index\": 10, \"music\": 2}\n";
+  std::string text = table, row;
+  EXPECT_TRUE(findRow(table, 0, row));
+  EXPECT_EQ(row, "{\"index\": 0, \"music\": 6}");
+  EXPECT_TRUE(findRow(table, 10, row));
+  EXPECT_EQ(row, "{\"index\": 10, \"music\": 2}") << "the last row has no comma to drop";
+  EXPECT_FALSE(findRow(table, 1, row)) << "index 10 is not index 1";
+  const ::testing::AssertionResult missed = replaceFirst(text, "\"music\": 7", "\"music\": 9");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("\"music\": 7"), std::string::npos) << missed.message();
+  EXPECT_EQ(text, table) << "a missed edit changes nothing";
 }
 
 TEST(CatalogueParse, EveryProblemIsOneLineNamingTheRow) {
@@ -152,25 +188,15 @@
 TEST_F(CatalogueScene, SwappingTwoRowsMovesTheSlotIconMusicAndNameTogether) {
   // Rows 12 (balloons) and 14 (pug band) change places, with their indexes.
   std::string text = readAsset(Catalogue::FILE);
-  // Relies on the table keeping one row per line with a comma after it, so it does not suit the
-  // last row. The comma in the search text stops a short index from matching a longer one with the
-  // same first digits.
-  auto rowText = [&](int index) {
-    std::size_t start = text.find("{\"index\": " + std::to_string(index) + ",");
-    std::size_t end = text.find('\n', start);
-    return std::make_pair(start, text.substr(start, end - start - 1));  // without the comma
-  };
-  auto [at12, row12] = rowText(12);
-  auto [at14, row14] = rowText(14);
+  std::string row12, row14;
+  ASSERT_TRUE(findRow(text, 12, row12));
+  ASSERT_TRUE(findRow(text, 14, row14));
   std::string moved12 = row12, moved14 = row14;
-  // The first 12 characters are the opening brace, the index key and its two digits, so the rest
-  // of the row moves unchanged.
-  moved12.replace(0, 12, "{\"index\": 14");
-  moved14.replace(0, 12, "{\"index\": 12");
-  // The later row is replaced first. Were row 12 replaced first by a text of another length, the
-  // offset found for row 14 would no longer be right.
-  text.replace(at14, row14.size(), moved12);
-  text.replace(at12, row12.size(), moved14);
+  // Only the index changes, so the rest of each row moves as it is.
+  ASSERT_TRUE(replaceFirst(moved12, "\"index\": 12", "\"index\": 14"));
+  ASSERT_TRUE(replaceFirst(moved14, "\"index\": 14", "\"index\": 12"));
+  ASSERT_TRUE(replaceFirst(text, row14, moved12));
+  ASSERT_TRUE(replaceFirst(text, row12, moved14));
   std::vector<std::string> errors;
   Catalogue swapped = Catalogue::parse(text, Catalogue::FILE, errors);
   ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
@@ -196,14 +222,18 @@
 }
 
 TEST_F(CatalogueScene, ARowsNextChainsItsMinigameToThatSlot) {
-  // The real rows' own chains taken out, then slot 3 chained to slot 4 alone.
-  std::string text = std::regex_replace(readAsset(Catalogue::FILE), std::regex(R"("next": \d+, )"), "");
+  // The real rows' own chains taken out, then slot 3 chained to slot 4 alone. A chain goes with the
+  // comma before it, so that one at the end of its row is found too.
+  std::string text = std::regex_replace(readAsset(Catalogue::FILE), std::regex(R"(,\s*"next": \d+)"), "");
   // The comma after the 3 keeps the search from matching a two-digit index such as 30.
-  std::string from = "{\"index\": 3,", to = "{\"index\": 3, \"next\": 4,";
-  text.replace(text.find(from), from.size(), to);
+  ASSERT_TRUE(replaceFirst(text, "{\"index\": 3,", "{\"index\": 3, \"next\": 4,"));
   std::vector<std::string> errors;
-  Catalogue::replaceGlobal(Catalogue::parse(text, Catalogue::FILE, errors));
+  Catalogue chained = Catalogue::parse(text, Catalogue::FILE, errors);
   ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  // A pattern that matches nothing gives no sign of it, so the parsed rows are asked.
+  for (const CatalogueRow& row : chained.rows())
+    EXPECT_EQ(row.next, row.index == 3 ? 4 : -1) << "row " << row.index;
+  Catalogue::replaceGlobal(chained);
   Game* hub = loadMain();
   ASSERT_TRUE(hub);
   EXPECT_EQ(hub->gameControllers[3]->nextController.get(), hub->gameControllers[4].get());
@@ -282,34 +312,30 @@
 TEST_F(CatalogueCheck, DisagreementsFailTheCheck) {
   struct Case {
     const char* what;
-    std::function<void(std::string& scene, std::string& table)> change;
+    // Fails when the text to change is not there.
+    std::function<::testing::AssertionResult(std::string& scene, std::string& table)> change;
     const char* error;
-  };
-  // Changes the first match. Text that is not found fails the test, so a case cannot quietly run
-  // on unchanged assets.
-  auto replace = [](std::string& text, const std::string& from, const std::string& to) {
-    std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
   };
   const Case cases[] = {
       {"a slot placed by hand in the scene",
-       [&](std::string& scene, std::string&) {
-         replace(scene, R"("MusicMG": "#musicmanager"}
+       [](std::string& scene, std::string&) {
+         return replaceFirst(scene, R"("MusicMG": "#musicmanager"}
       ])",
-                 R"("MusicMG": "#musicmanager"}
+                             R"("MusicMG": "#musicmanager"}
       ], "children": [{"template": "templates/minigames/eaterball.json"}])");
        },
        "hand-placed children"},
       {"a music track the scene's player lacks",
-       [&](std::string&, std::string& table) { replace(table, R"("music": 6)", R"("music": 9)"); },
+       [](std::string&, std::string& table) { return replaceFirst(table, R"("music": 6)", R"("music": 9)"); },
        "music track 9 is not in the music player"},
       {"an icon skin the menu icon lacks",
-       [&](std::string&, std::string& table) { replace(table, R"("skin": "phone")", R"("skin": "telephone")"); },
+       [](std::string&, std::string& table) {
+         return replaceFirst(table, R"("skin": "phone")", R"("skin": "telephone")");
+       },
        "icon skin 'telephone'"},
       {"a template that is not a minigame",
-       [&](std::string&, std::string& table) {
-         replace(table, R"("templates/minigames/eaterball.json")", R"("templates/start/fade.json")");
+       [](std::string&, std::string& table) {
+         return replaceFirst(table, R"("templates/minigames/eaterball.json")", R"("templates/start/fade.json")");
        },
        "has no minigame controller at its root"},
   };
@@ -318,7 +344,10 @@
     // from one made before.
     mainScene = readAsset("scenes/main.json");
     catalogue = readAsset(Catalogue::FILE);
-    c.change(mainScene, catalogue);
+    const ::testing::AssertionResult changed = c.change(mainScene, catalogue);
+    EXPECT_TRUE(changed) << c.what;
+    // Unchanged assets would say nothing about this case; the other cases still run.
+    if (!changed) continue;
     // One change may be reported more than once, so the count only has to be above zero; the next
     // check looks for the particular message.
     EXPECT_GT(problems(), 0) << c.what;
